The test of the order in which engine parts go keeps its bookkeeping by hand. Each use of a logged part spells out its letter twice, once as a type and once as text. The log that the parts write to is also switched off only by the last statement of the test. Both should be settled in one place, so the test is easier to extend safely. What it checks must stay the same.

The parts test asks for a logged part with calls such as `EnginePart<LoggedPart<'b'>>("part b")`. The letter appears once as the template argument and once inside the string, and nothing ties the two together. The destructor of `LoggedPart` repeats the same pair when part a asks for part b. The string only matters when `EnginePart` ends the program because no engine runs, so a mismatch would stay unnoticed until that report named the wrong part.

The second piece of bookkeeping is `g_partsGone`, a raw pointer to a vector that is local to the test. `outer` is a part of the engine that was running before `inner`, so it outlives the test body, and its destructor must find the pointer null. That holds today because every check in the body is an `EXPECT`, so the final `g_partsGone = nullptr` is always reached. A single `ASSERT` added above it would return early when it failed and leave the pointer aimed at a dead vector, which the destructor of `outer` would then write to.

I move each concern to one place. `PartLog` owns the vector, registers itself in its constructor and clears `PartLog::current` in its destructor, so any way out of the test ends the recording. Its copy constructor is deleted, because a copy going out of scope would clear the pointer too early. `Logged<Name>()` fetches the running engine's part and builds the text from the same letter. It needs a forward declaration of `LoggedPart`, because the destructor calls it. I considered making it a static member of `LoggedPart`, but `LatePart` probably derives from that template and would inherit a function that returns the base type's part instead of its own. A free function avoids that trap, and `LatePart` keeps its direct `EnginePartOrNull` calls.

For the letter b, the present call passes the literal "part b", and `Logged<'b'>()` passes "part " followed by `Name`, which is the same text. The temporary string lives until the `EnginePart` call has returned, so the pointer from `c_str()` stays valid throughout. With the log, the sequence in `inner` is also unchanged. Part b goes first and records "b up", then part a records "a up" and asks for b again, the new b records "b up", and the late part records "z down". With no log alive, the destructor still returns before it records anything or asks for another part, exactly as it does with a null `g_partsGone`.

The test should go on pinning what it pins now: the four entries in that order, the distinct addresses of `a`, `b` and `outer`, the fresh value 0 in the inner engine, and the value 7 that survives in the outer one. All of those checks stay, and only the way they reach the parts and the list differs. No new case is needed, since the behaviour under test belongs to the engine and does not change.

@@ -221,19 +221,34 @@
     EXPECT_EQ(queued.Get(), nullptr);
 }
 
+// Collects how parts go, the first gone first, for as long as it lives: a
+// part of the outer engine goes only after its test, when no log is left.
+struct PartLog {
+    std::vector<std::string> gone;
+    static inline PartLog* current = nullptr;
+    PartLog() { current = this; }
+    ~PartLog() { current = nullptr; }
+    PartLog(const PartLog&) = delete;
+};
+
+template <char Name> struct LoggedPart;
+
+// The running engine's logged part of this name, built on its first use.
+template <char Name> LoggedPart<Name>& Logged() {
+    return EnginePart<LoggedPart<Name>>((std::string("part ") + Name).c_str());
+}
+
 // Parts of the layers that record how they go: their name, and whether the
 // services of the engine that built them were still there.
-std::vector<std::string>* g_partsGone = nullptr;
-
 template <char Name> struct LoggedPart : TEnginePart {
     TCache* cache = Services().cache;
     int value = 0;
     ~LoggedPart() override {
-        if (!g_partsGone) return;
-        g_partsGone->push_back(std::string(1, Name) +
-                               (Services().cache == cache ? " up" : " down"));
+        if (!PartLog::current) return;
+        PartLog::current->gone.push_back(std::string(1, Name) +
+                                         (Services().cache == cache ? " up" : " down"));
         // Asks for a part built after it, gone already, as it goes.
-        if (Name == 'a') EnginePart<LoggedPart<'b'>>("part b");
+        if (Name == 'a') Logged<'b'>();
     }
 };
 
@@ -245,24 +260,22 @@
 // they go the last built first while the services still run, one built again
 // as they go goes too, and the few the services use as they close go after.
 TEST(TEngineTest, PartsGoLastBuiltFirstAndAfterTheServicesOnlyWhenTheySaySo) {
-    std::vector<std::string> gone;
-    g_partsGone = &gone;
-    auto& outer = EnginePart<LoggedPart<'b'>>("part b");
+    PartLog log;
+    auto& outer = Logged<'b'>();
     outer.value = 7;
     {
         TEngine inner;
         EXPECT_EQ(EnginePartOrNull<LatePart>(), EnginePartOrNull<LatePart>());
-        auto& a = EnginePart<LoggedPart<'a'>>("part a");
-        auto& b = EnginePart<LoggedPart<'b'>>("part b");
+        auto& a = Logged<'a'>();
+        auto& b = Logged<'b'>();
         EXPECT_NE(static_cast<void*>(&a), static_cast<void*>(&b));
         EXPECT_NE(&b, &outer);
         EXPECT_EQ(b.value, 0);
-        EXPECT_EQ(&EnginePart<LoggedPart<'a'>>("part a"), &a);
-    }
-    EXPECT_EQ(gone, (std::vector<std::string>{"b up", "a up", "b up", "z down"}));
-    EXPECT_EQ(&EnginePart<LoggedPart<'b'>>("part b"), &outer);
+        EXPECT_EQ(&Logged<'a'>(), &a);
+    }
+    EXPECT_EQ(log.gone, (std::vector<std::string>{"b up", "a up", "b up", "z down"}));
+    EXPECT_EQ(&Logged<'b'>(), &outer);
     EXPECT_EQ(outer.value, 7);
-    g_partsGone = nullptr;
 }
 
 TEST(TEngineDeathTest, AServiceUsedWithoutAnEngineEndsWithAReport) {
